The room `Markdown::Convert` sets aside for its output depends only on the length of the source, at one and a half times that length plus a little. This fits neither common kind of chapter. Dialogue is full of quotes, which are written as seven-byte entities, so its markup outgrows the room and the string has to be reallocated while rendering. Plain narration leaves about a third of the room unused. The room should follow what the source holds, and stay bounded for sources made almost entirely of markup characters. The markup itself must not change.

`Convert` reserves space once, after the parse and just before `RenderDocument`. The request is the current size of `*out`, plus the length of the source, plus half of that length, plus 64 bytes. The comment explains this by saying that markup and entities make the output about half again as long as the input. That is a single average for every document, and the content of the source plays no part in it.

The average is poor for the text this renderer mostly sees. `CMARK_OPT_SMART` is on, so straight quotes and apostrophes become typographic characters, and the renderer writes those as entities such as `&ldquo;`. One source byte becomes seven. Paragraph tags add more, because a break of two line feeds becomes a closing tag, a line feed and an opening tag. Short spoken paragraphs pay both costs on nearly every line.

Take a chapter of 1000 paragraphs, each reading `"Yes," she said. "Go on."` and followed by a blank line. Each paragraph is 25 bytes plus two line feeds, so the source is 27000 bytes. Its HTML is 57 bytes per paragraph: the 25 bytes, 24 more for four quotes, and 8 for the tags and a line feed. That makes 57000 bytes. The present request for an empty string is 27000 + 13500 + 64 = 40564 bytes, so the string must grow during rendering and copy what is already written.

The opposite case is one paragraph of 100000 bytes holding just letters and spaces. Its markup is 100008 bytes, while the present request is 150064. Nothing fails, but about 50000 bytes sit unused for as long as the caller keeps the string. The reader's page and the EPUB export both convert chapter text into a string, so both kinds of chapter matter in practice.

I want the estimate to come from the source bytes. A table, `kByteGrowth`, gives each byte value the number of extra bytes it usually causes: 6 for a quote, 4 for an ampersand, 3 for a line feed, 11 for an opening bracket that probably starts a link, and zero for ordinary letters. `estimateMarkup` adds these up in one pass. For the dialogue chapter each paragraph contributes 24 for quotes, 4 for two full stops and 6 for two line feeds, which is 34. The total is 27000 + 1687 + 34000 + 64 = 62751 bytes, enough for the 57000. For the plain paragraph the estimate is 106314 bytes, far closer to the 100008 needed.

Walking the parsed tree would be more exact, since `doc` already exists when the reservation is made. I decide against it because such a walk would have to repeat much of what the renderer knows about tags, entities and table cells, and the two would have to be kept in step. Rendering twice, once just to count, doubles the work to save a copy. Raising the fixed factor would help dialogue but waste even more on narration. A byte table is cheap, and an error in it costs only memory or a reallocation, never correctness.

The weights are guesses, and some are deliberately high. A hyphen counts 3 because two of them become a seven-byte dash, although most hyphens just join words. A full stop counts 2 so that three cover an ellipsis. The lead bytes 0xC2 and 0xE2 count 5, because guillemets, curly quotes, dashes and ellipses already present in the source are also written as entities. Some things are not modelled, such as percent-encoding in addresses or replacement characters for invalid UTF-8. A sixteenth of the source length is added as slack for them, and beyond that the string simply grows as it does today.

The sum needs a bound. A very large source made of opening brackets or pipes would otherwise ask for roughly eleven extra bytes per source byte, even when all of them end up as plain text. So the counted growth is capped at `kMaxGrowth`, two bytes per source byte. The most one conversion asks for on its own account is then a little over three times the source, plus 64 bytes. That is about double the present request, but it applies just to dense markup, where the old figure is often too small. Very short documents can exceed the cap in relative terms, and the fixed 64 bytes are there for them.

The growth rule for a string that already holds text must survive. `Convert` appends, so a caller may collect many documents in one string, and reserving exactly what each one needs could copy the whole string every time. The present code avoids this by asking for at least twice the current capacity. I keep that rule in `reserveMore`, so the estimate and the growth policy are two small functions, each with one job. The reservation also stays after the check on `doc`, so a failed parse still leaves `*out` untouched.

The table is built at compile time by a constexpr lambda, so there is no setup at run time and no state shared between threads. Indexing must go through `unsigned char`, because a plain `char` may be signed and the two lead bytes would then become negative indexes. Overflow is not a concern either: the largest weight is 11, and sources are refused beyond `kMaxInput`, which is 256 MiB, so even the uncapped sum stays below 2^32.

A test should first pin that the markup is the same, for both forms, when converting into an empty string, into one that already holds text, and into one with ample capacity. The existing rendering cases probably cover most of this. For the estimate itself, the plain paragraph is a useful check: the capacity after converting into a fresh string should stay well below one and a half times the source. The dialogue chapter is better suited to a benchmark, since exact capacities depend on the standard library.

@@ -5,8 +5,13 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "markdown/markdown_arena.h"
@@ -23,6 +28,36 @@
 // CommonMark flanking rules (so an escaped quote stays straight); guillemets
 // are added while writing text.
 constexpr int kParseOptions = CMARK_OPT_SMART | CMARK_OPT_VALIDATE_UTF8;
+
+// What a source byte usually adds to the output beyond itself. Most bytes are
+// copied as they are; these stand for markup or are written as entities. Where
+// one means something else (a hyphen within a word), the guess is a little
+// high, which costs only memory.
+constexpr std::array<uint8_t, 256> kByteGrowth = [] {
+  std::array<uint8_t, 256> g{};
+  auto set = [&g](std::string_view bytes, uint8_t growth) {
+    for (char c : bytes) g[static_cast<unsigned char>(c)] = growth;
+  };
+  set("\"'", 6);        // a curly quote's entity, seven bytes for one
+  set("&", 4);          // &amp;
+  set("<>", 3);         // &lt; &gt;, and half a guillemet
+  set("-", 3);          // half an en dash
+  set(".", 2);          // a third of an ellipsis
+  set("\xC2\xE2", 5);   // lead bytes of typographic characters in the source
+  set("\n", 3);         // half a paragraph break
+  set("*_", 4);         // half the tags of an emphasis
+  set("`", 6);          // half the tags of a code span
+  set("[", 11);         // a link's tags without its address
+  set("|", 10);         // a table cell's tags
+  return g;
+}();
+
+// The most growth expected per source byte, however dense the markup: a large
+// source of nothing but brackets must not ask for many times its size.
+constexpr size_t kMaxGrowth = 2;
+
+// Room for the tags of a very short document.
+constexpr size_t kBaseRoom = 64;
 
 struct ParserFree {
   void operator()(cmark_parser* p) const { cmark_parser_free(p); }
@@ -63,6 +98,24 @@
   return kT;
 }
 
+// The bytes the markup of text is likely to take, from one pass over it. An
+// estimate only: the output still grows when it proves too small. The
+// sixteenth is slack for what single bytes do not tell, such as
+// percent-encoded addresses.
+size_t estimateMarkup(std::string_view text) {
+  size_t growth = 0;
+  for (char c : text) growth += kByteGrowth[static_cast<unsigned char>(c)];
+  growth = std::min(growth, kMaxGrowth * text.size());
+  return text.size() + text.size() / 16 + growth + kBaseRoom;
+}
+
+// Makes room in *out for n more bytes. Capacity at least doubles when it
+// grows, so appending many documents to one string does not copy it each time.
+void reserveMore(std::string* out, size_t n) {
+  size_t want = out->size() + n;
+  if (out->capacity() < want) out->reserve(std::max(want, 2 * out->capacity()));
+}
+
 }  // namespace
 
 Markdown::Markdown(Form form) : form_(form) { tables(); }
@@ -78,9 +131,7 @@
   // The tree is freed before its arena (declared after it).
   NodePtr doc = parse(t, markdown);
   if (!doc) return Fail("markdown: the parser gave no document");
-  // Markup and entities make the output about half again as long as the input.
-  size_t want = out->size() + markdown.size() + markdown.size() / 2 + 64;
-  if (out->capacity() < want) out->reserve(std::max(want, 2 * out->capacity()));
+  reserveMore(out, estimateMarkup(markdown));
   markdown_internal::RenderDocument(doc.get(), t, form_ == Form::kXHTML, out);
   return {};
 }
